The Postnet tests are harder to read and extend than they should be. The expected bars for an encoded code are assembled from one local string per digit, while the digit zero has no such string and is written out six times. The validation test keeps a flag per case and then branches on it to choose between two different assertions. We want each digit pattern written once, expected bar strings stated as plain digits, and each validation case carrying its own expected result. The inputs covered and the results expected must stay as they are.

The Postnet encoding test states its expectations in two unrelated ways. For "12345-6789" it declares `frame` and nine locals, `d1` to `d9`, and adds them together in order with `d5` again for the check digit. For "a0b0c0d0e0" it has no local for zero, so it writes "11000" six times between two frames. Both expectations describe the same thing, a frame bit, one five-bit group per digit and a closing frame bit, but the reader has to notice that alone.

The validation test has a similar split. `PostnetValidation` carries a `valid` flag, and the test body turns that flag into an `if`/`else` with `EXPECT_EQ` against `nullptr` on one side and `EXPECT_STREQ` against the length message on the other. The expected result of a case is therefore partly in the table and partly in the body. `ValidatePostnet` returns a `const char*`, so the table can simply hold the expected return value.

For the bars I want one table of the ten groups indexed by digit, and a small function, `FramedBars`, that takes digits and returns their groups between two "1" bits. The patterns move over unchanged: "11000" for zero comes from the repeated literal, and the other nine come from the locals. The table stays in the test as literals, because an expectation built with the encoder's own data would agree with the encoder even when both were wrong.

`FramedBars` must not work out the check digit. If it did, the test would repeat the arithmetic it is meant to verify, and a call to `postal::PostnetCheckDigit` inside it would be worse, since a wrong check digit would then appear on both sides of the comparison. So the caller passes the check digit as an ordinary last digit. It also does no filtering: it expects characters from '0' to '9', because `digit - '0'` is used directly as an index. The dash and letters belong in the input to `EncodePostnet`, where skipping them is the behaviour under test.

Take "12345-6789". Today the expected value is `frame`, then `d1` through `d9`, then `d5`, then `frame`. With the new function it is `FramedBars("1234567895")`, which gives "1", the groups "00011" through "10100", then "01010" for the final 5, then "1". That is the same string of 52 characters. For "a0b0c0d0e0", `FramedBars("000000")` gives "1", six times "11000", and "1", which is 32 characters and again equal to what is spelled out now. The five zeros and the zero check digit are easier to count as six digits than as six lines of bits.

For validation, the flag becomes a `message` field holding `nullptr` for accepted data and the length message for rejected data. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any string, including an empty one, so a single assertion covers both branches without loosening either. For "12345" the present body checks that the result is `nullptr`; the new one compares it with a null `message`, which passes in the same case only. For "1234" both versions require the text "Postnet bar codes must be 5, 9 or 11 digits long".

I considered keeping the flag and choosing the expected pointer with a conditional expression in the body. That is shorter, but the table would still not say what a rejected case returns. Three cases are rejected, so the message gets one named constant, `kPostnetLengthMessage`, instead of being repeated in each row. All seven cases keep their names, data and order, so the names of the parameterized tests do not change either.

The new function uses `std::string` and `std::string_view` directly. `barcode/Postal.h` already includes both standard headers, but I would rather have the test include what it names. Nothing outside the test has to change. What the tests must still pin down is exactly what they pin down now: the check digit '5' through its own assertion, the two full bar strings, and the accepted and rejected digit counts.

@@ -3,51 +3,58 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace zp {
 namespace {
+
+// The five-bit groups of the digits 0–9, written out here so that the tests do not rely on the encoder.
+const char* const kDigitBars[] = {"11000", "00011", "00101", "00110", "01001",
+                                  "01010", "01100", "10001", "10010", "10100"};
+
+// The groups of the digits between two frame bits. The caller passes the check digit as the last digit.
+std::string FramedBars(std::string_view digits) {
+    std::string bars = "1";
+    for (const char digit : digits)
+        bars += kDigitBars[digit - '0'];
+    return bars + "1";
+}
 
 // Each digit takes 5 bits, with one frame bit at each end. The dash is skipped, and the check
 // digit brings the digit sum up to a multiple of ten.
 TEST(PostalTest, PostnetFramesDigitsAndCheckDigit) {
-    const std::string frame = "1";
-    const std::string d1 = "00011", d2 = "00101", d3 = "00110", d4 = "01001", d5 = "01010", d6 = "01100",
-                      d7 = "10001", d8 = "10010", d9 = "10100";
     // The digits 1–9 sum to 45, and 5 makes 50.
     EXPECT_EQ(postal::PostnetCheckDigit("12345-6789"), '5'); // 45 → 5
-    EXPECT_EQ(EncodePostnet("12345-6789"), frame + d1 + d2 + d3 + d4 + d5 + d6 + d7 + d8 + d9 + d5 + frame);
+    EXPECT_EQ(EncodePostnet("12345-6789"), FramedBars("1234567895"));
     // Letters are skipped. Five zeros plus a check of 0 give six identical groups.
-    EXPECT_EQ(EncodePostnet("a0b0c0d0e0"), frame +
-                                               "11000"
-                                               "11000"
-                                               "11000"
-                                               "11000"
-                                               "11000"
-                                               "11000" +
-                                               frame);
+    EXPECT_EQ(EncodePostnet("a0b0c0d0e0"), FramedBars("000000"));
 }
+
+const char* const kPostnetLengthMessage = "Postnet bar codes must be 5, 9 or 11 digits long";
 
 struct PostnetValidation {
     const char* name;
     const char* data;
-    bool valid;
+    const char* message; // nullptr when the data is valid
 };
 
 // Only digits are counted. The dash and letters do not count toward 5, 9 or 11, and data with none
 // fails.
 const PostnetValidation kPostnet[] = {
-    {"Five", "12345", true},      {"Nine", "12345-6789", true}, {"Eleven", "12345678901", true},
-    {"Four", "1234", false},      {"Ten", "1234567890", false}, {"LettersIgnored", "x1y2z3w4v5", true},
-    {"NoDigits", "abcde", false},
+    {"Five", "12345", nullptr},
+    {"Nine", "12345-6789", nullptr},
+    {"Eleven", "12345678901", nullptr},
+    {"Four", "1234", kPostnetLengthMessage},
+    {"Ten", "1234567890", kPostnetLengthMessage},
+    {"LettersIgnored", "x1y2z3w4v5", nullptr},
+    {"NoDigits", "abcde", kPostnetLengthMessage},
 };
 
 class PostnetValidationTest : public ::testing::TestWithParam<PostnetValidation> {};
 
 TEST_P(PostnetValidationTest, CountsDigitsOnly) {
-    const char* message = ValidatePostnet(GetParam().data);
-    if (GetParam().valid)
-        EXPECT_EQ(message, nullptr);
-    else
-        EXPECT_STREQ(message, "Postnet bar codes must be 5, 9 or 11 digits long");
+    EXPECT_STREQ(ValidatePostnet(GetParam().data), GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Postnet, PostnetValidationTest, ::testing::ValuesIn(kPostnet),
